When a page goes wrong, the errors we collect often don't say where. A console.error call is kept with its arguments only, a thrown string or a syntax error carries no line, and a failed load names its URL but not the script that asked for it. A script that fails in evaluate has the same gap. Please include the script, line and column wherever the browser supplies them, so that a failing page can be traced from the message alone. Existing text should stay in front, and a position already named shouldn't be repeated.

The page errors gathered in receive are plain strings, and each of the three kinds drops information that the DevTools event carries. A console.error call becomes its arguments joined by spaces, an exception becomes its description plus the text of exceptionDetails, and a log entry becomes its text plus its URL. None of them reads stackTrace, lineNumber or columnNumber. evaluate has the same gap, because it builds "the script failed: " from the exception's description alone.

How much this hurts depends on what was thrown. For an Error object, the description the browser gives normally includes the stack, so the place is already there. For a thrown string there is only the value, and for a syntax error the description is normally just the message. A console.error call with a plain string says nothing about its origin either. These strings are what callers get from pageErrors() and error(), so whatever is missing there is missing for the reader of a failed run.

The protocol offers two sources of position. A stackTrace object holds callFrames with the innermost call first, and each frame has a url and a zero-based lineNumber and columnNumber. exceptionDetails also has a line and column of its own, and sometimes a url. I prefer the first frame when there is one, because it names the script and the position together. The exception's own fields serve as the fallback, which is what a syntax error needs, since no code has run and there are no frames.

I put this in two small helpers next to describe. scriptPosition turns an object carrying these fields into url:line:column, and withPosition appends that to a finished text in brackets. Extending describe itself would be wrong, because it works on one remote object, while the position belongs to the event around it. A console.error call with three arguments would otherwise raise the question of which argument gets the position.

Line and column are counted from zero in the protocol, while editors and the browser's own stack text count from one. I therefore add one to both. Take a page script player.js that runs console.error("x", 3) at line 40, column 9, so the frame says 39 and 8. Today the entry is "console.error: x 3", and afterwards it is "console.error: x 3 (player.js:40:9)", with the script's full URL in place of the short name I use here.

Using the same url:line:column form as the stack text also lets me avoid repetition. If an Error is thrown and its description already holds player.js:12:11, appending the same position adds nothing, so withPosition returns the text untouched. The check must not be a bare substring search, because column 7 would then be found inside column 70 and a useful position would be dropped. A regular expression with the position escaped and a lookahead that forbids a following digit settles that.

A thrown string shows the other side. With throw "no scene" at line 12, column 5, the entry today is "exception: no scene Uncaught", assuming the browser's text is "Uncaught". With the new code it becomes "exception: no scene Uncaught (player.js:12:5)". The old text stays as the beginning of the new one, so a check for a prefix or a contained phrase keeps working. Any check that compares a whole entry with a fixed string still has to be looked at, since the longer text is the point of the change.

Scripts without a URL need a decision. An expression sent through Runtime.evaluate usually has none, and the browser's stack text calls such code <anonymous>. I use the same word, so a syntax error at the ninth column of a one-line expression ends in "(<anonymous>:1:9)", which is enough to find the spot in the expression. It also means the repetition check works for an Error thrown directly in the expression.

The browser can also report an exception it cannot place. Line and column are then probably both zero with no frames, for example for a promise rejected with a plain value. Turning that into 1:1 would send the reader to the wrong spot. So without frames and with both numbers zero, scriptPosition returns only the URL, which may be empty, and an empty position leaves the text as it is. The cost is that a genuine syntax error at the very first character gets no line, which I accept because the two cases look identical.

For log entries I pass on only the stackTrace. The entry's url and line describe the resource concerned, and the URL is already part of the text, so the fallback fields would add nothing reliable. When a script asked for the load and the browser includes its stack, the entry gains the position of that call. When there is no stack, as is likely for a page that is itself missing, the entry keeps exactly its present form.

One detail of string building matters. The obvious form is a "%1:%2:%3" pattern filled with chained arg calls, but the URL would go in first, and a percent-encoded URL can contain sequences such as %2F. The next arg call would take the %2 in it for a placeholder and put the line number into the URL. Plain concatenation has no such trap, so scriptPosition uses that.

A test should pin down a console.error call from a served script and expect the arguments first and the one-based line and column last. It should throw a string and expect a position, then throw an Error and expect its position not to be appended a second time. For evaluate, a syntax error past the first character should give an error() ending in an <anonymous> position. A load that fails without any script involved should still give its text and URL with nothing after them.

@@ -4,7 +4,8 @@
  * attaches to its page with a flattened session and enables page events. navigate, evaluate and
  * screenshot each send commands through call and need a successful start first. call numbers each
  * request and runs a nested event loop in wait until receive has filed the reply with that id;
- * receive also counts load events and gathers page errors as they arrive.
+ * receive also counts load events and gathers page errors as they arrive, each with the script
+ * position it comes from when the browser gives one.
  */
 #include "HeadlessBrowser.h"
 
@@ -27,6 +28,45 @@
     if (remoteObject.contains(QLatin1String("value")))
         return remoteObject.value(QLatin1String("value")).toVariant().toString();
     return remoteObject.value(QLatin1String("description")).toString();
+}
+
+// The script position a DevTools object points to, as url:line:column. The object may carry a
+// stackTrace, and exception details also have a position of their own. Empty when neither tells.
+QString scriptPosition(const QJsonObject &source)
+{
+    // The innermost call is listed first. A syntax error has no calls, only its own position.
+    const QJsonArray frames =
+        source.value(QLatin1String("stackTrace"))[QLatin1String("callFrames")].toArray();
+    const QJsonObject place = frames.isEmpty() ? source : frames.first().toObject();
+    QString url = place.value(QLatin1String("url")).toString();
+    const int line = place.value(QLatin1String("lineNumber")).toInt();
+    const int column = place.value(QLatin1String("columnNumber")).toInt();
+    // Without calls, zero for both means that the browser knows no line, so at most the URL is
+    // worth telling.
+    if (frames.isEmpty() && line == 0 && column == 0)
+        return url;
+    // The name the browser's own stack texts use for a script without a URL.
+    if (url.isEmpty())
+        url = QStringLiteral("<anonymous>");
+    // The protocol counts from 0, stack texts and editors from 1. Joined rather than filled in with
+    // arg, which would take a %2F in the URL for a place marker.
+    return url + QLatin1Char(':') + QString::number(line + 1) + QLatin1Char(':') +
+           QString::number(column + 1);
+}
+
+// The text followed by the script position of its source in brackets, unless there is none or the
+// text names it already, as the stack in the description of a thrown Error does.
+QString withPosition(const QString &text, const QJsonObject &source)
+{
+    const QString position = scriptPosition(source);
+    if (position.isEmpty())
+        return text;
+    // No digit may follow, otherwise column 7 would be found in column 70.
+    const QRegularExpression named(QRegularExpression::escape(position) +
+                                   QLatin1String("(?!\\d)"));
+    if (text.contains(named))
+        return text;
+    return text + QLatin1String(" (") + position + QLatin1Char(')');
 }
 
 } // namespace
@@ -256,23 +296,31 @@
         ++m_pageLoads;
     else if (method == QLatin1String("Runtime.consoleAPICalled") &&
              params.value(QLatin1String("type")).toString() == QLatin1String("error")) {
-        // The arguments of a console.error call are joined by spaces, so console.error("x", 3) is
-        // kept as "console.error: x 3".
+        // The arguments of a console.error call are joined by spaces and followed by the place of
+        // the call, so console.error("x", 3) is kept as "console.error: x 3 (url:line:column)".
         QStringList parts;
         for (const QJsonValue &argument : params.value(QLatin1String("args")).toArray())
             parts << describe(argument.toObject());
-        m_pageErrors << QStringLiteral("console.error: ") + parts.join(QLatin1Char(' '));
+        m_pageErrors << withPosition(
+            QStringLiteral("console.error: ") + parts.join(QLatin1Char(' ')), params);
     } else if (method == QLatin1String("Runtime.exceptionThrown")) {
         const QJsonObject details = params.value(QLatin1String("exceptionDetails")).toObject();
-        m_pageErrors << QStringLiteral("exception: ") +
-                            describe(details.value(QLatin1String("exception")).toObject()) +
-                            QLatin1Char(' ') + details.value(QLatin1String("text")).toString();
+        m_pageErrors << withPosition(
+            QStringLiteral("exception: ") +
+                describe(details.value(QLatin1String("exception")).toObject()) +
+                QLatin1Char(' ') + details.value(QLatin1String("text")).toString(),
+            details);
     } else if (method == QLatin1String("Log.entryAdded")) {
         const QJsonObject entry = params.value(QLatin1String("entry")).toObject();
         // Only log entries of level error are kept, together with the URL they concern.
-        if (entry.value(QLatin1String("level")).toString() == QLatin1String("error"))
-            m_pageErrors << entry.value(QLatin1String("text")).toString() + QLatin1Char(' ') +
-                                entry.value(QLatin1String("url")).toString();
+        if (entry.value(QLatin1String("level")).toString() == QLatin1String("error")) {
+            // Only the calls are passed on, as they tell which script asked for a failed load; the
+            // entry's own URL is in the text already.
+            m_pageErrors << withPosition(
+                entry.value(QLatin1String("text")).toString() + QLatin1Char(' ') +
+                    entry.value(QLatin1String("url")).toString(),
+                {{"stackTrace", entry.value(QLatin1String("stackTrace"))}});
+        }
     }
 }
 
@@ -307,8 +355,10 @@
     // A thrown exception or a rejected promise arrives as exceptionDetails inside a normal reply.
     if (result->contains(QLatin1String("exceptionDetails"))) {
         const QJsonObject details = result->value(QLatin1String("exceptionDetails")).toObject();
-        fail(QStringLiteral("the script failed: ") +
-             describe(details.value(QLatin1String("exception")).toObject()));
+        // The expression itself has no URL, so a position within it reads <anonymous>:line:column.
+        fail(withPosition(QStringLiteral("the script failed: ") +
+                              describe(details.value(QLatin1String("exception")).toObject()),
+                          details));
         return std::nullopt;
     }
     // A result without a value gives an undefined QJsonValue here, not nothing.
